The IC-PCR1000 emulator tests check the answer to a line the set must not act on, but afterwards they look at little of the set's state. A refused tuning line that still changes the mode, or a switched-off or faulty set that still takes a setting or a line speed, would go unnoticed. I want those tests to show that such lines leave the whole reported state as it was, with a few more malformed lines from the documented protocol. Lines sent at the wrong speed should be covered the same way, because the panel relies on these refusals.

The emulator has several ways of not acting on a line. It answers G001 to a line it refuses, H100 to everything but H101 while it is switched off, and G001 to every line under a fault. It drops a line that arrives at another speed. In each case the answer is only half of the behaviour. The other half is that the set stays as it was, and that half is barely checked today.

The switched-off test shows the gap. It sends G0?, K00145000000050200 and H1?, expects H100 three times, and then compares frequencyHz with 72'900'000. The K0 line also carries mode 05 and filter 02, and neither is looked at. No setting, report switch, line speed or band scope line is sent at that point, so nothing there says that a switched-off set ignores them. The fault test has the same shape: three lines, three answers and one comparison of the frequency.

The refused tuning lines end with a single look at the frequency once all of them have been sent. Suppose the set stored the mode before it finished checking the line. K00145500000070400 could then be answered G001, leave frequencyHz at 1'300'000'000 and still put 7 into mode. A check of the frequency alone passes in that situation. With the state compared around the line, now.mode is 7 while before.mode is one of the codes the set has, and 7 is not among them, so the test fails and names the line.

I therefore want one place that says what "nothing changed" means. Pcr1000State is a plain struct with fourteen members, and State() returns a copy of it. A copy taken before the line and another taken after it are enough. ExpectUnchanged compares the fourteen members one by one, so that a failure shows which member moved and between which values, and SCOPED_TRACE adds the line that was sent.

A single equality over the whole struct would be shorter, but Pcr1000State has no operator== that I can use, and adding one belongs in the emulator's header. I also prefer the separate comparisons for their messages: googletest would print an unprintable struct as raw bytes. The cost is that a member added to the struct later must be added here by hand, which is acceptable for a struct of this size.

ExpectWithoutEffect builds on that and on Exchange. For each line it takes the state, exchanges the line for the given answer and compares. It does this line by line rather than once around the whole list, because two lines in a list may touch the same member, and the second could put back what the first wrongly changed. The expected answer is a parameter, since a switched-off set says H100 where a refusing set says G001.

Looking at the state this often costs no waiting. The fixture's emulator runs on TestClock and serves in the turns the line gives it, and State() probably takes the same path as the other state readers, which first let the set hear what the program wrote. The clock stands still throughout these lists, so no report of the set's own can slip between the two copies.

For the switched-off set and the faulty set I use the same five further lines: J4060, J4501, G301, G105 and ME0000120050100005000. A set that wrongly took them would show volume 0x60, agc true, autoReports true, lineSpeed 38400 and scopeCells 32. In a fresh Pcr1000State those members are 0, false, false, 9600 and 0, so each leak would be visible. The existing comparisons with 72'900'000 stay, because they pin the actual value and not just its constancy.

The settings need more care. J4502 is refused today, but if a set answered G001 and still treated 02 as on, a switch that is already on would look untouched. So I turn the AGC and the noise blanker off with J4500 and J4600, send J4502, J4602 and J4702, and turn the first two on again with J4501 and J4601. Whatever reads the state further down then finds them as before. J41c8 and J43c8 carry the lowercase refusal from the volume to the squelch and the IF shift.

The malformed lines come from the protocol as the emulator documents it: anything that is not a described command gets G001. For tuning I add a mode 07 and a line that stops after the filter. For the band scope I add a cell count with a lowercase a, a step of five digits and a step ending in A, where the step is decimal. Each of these scope lines asks for a cell count or a step other than the running 32 cells at 5 kHz, so a partial acceptance would show in scopeCells or scopeStepHz.

In the speed test, G106 and H100 share one exchange today. I separate them, because G106 must leave the state alone while H100 is meant to change it. G302 and H102 join G106 as values the set lacks for its report switch and its power. After H100 I also read lineSpeed and expect 9600. Today the return to that speed is shown only indirectly, by H101 being answered after the program's end is set to B9600.

A line heard at the wrong speed cannot go through ExpectWithoutEffect, since there is no answer to read. It gets a test of its own. The set stays at 9600 while the program's end goes to B4800, and a tuning line, a setting, a speed change and a power-off are sent. K00145000000050200 is 18 characters, so with CR LF the set must have misheard 20 bytes after it, and J4060 brings the total to 27. WaitForMisheardBytes with that running total proves that the bytes were heard as noise and were not merely still on their way.

After each of these lines the test expects nothing waiting on the line and the same state as at the start, and at the end an empty ReceivedLines. Then the program's end goes back to B9600 and the same K0 line is answered G000 and tunes to 145'000'000. That last step matters: without it, a set that took every line as noise, whatever its speed, would pass everything before it.

No emulator behaviour changes, and no existing check is loosened: every line sent today is still sent, with the same answer expected. What I rely on is that the emulator validates a line completely before it stores anything from it. I think that is probably so, given its documentation and the frequency checks that already hold. If one of these comparisons fails, it points at a real leak in the emulator and should be mended there, not relaxed here.

@@ -53,6 +53,36 @@
         }
     }
 
+    // Every part of the set's state is as it was `before` the line was sent.
+    void ExpectUnchanged(const emulators::Pcr1000State& before, const char* line) const {
+        SCOPED_TRACE(std::string("after ") + line);
+        const auto now = emulator_.State();
+        EXPECT_EQ(now.powerOn, before.powerOn);
+        EXPECT_EQ(now.lineSpeed, before.lineSpeed);
+        EXPECT_EQ(now.frequencyHz, before.frequencyHz);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.squelch, before.squelch);
+        EXPECT_EQ(now.ifShift, before.ifShift);
+        EXPECT_EQ(now.agc, before.agc);
+        EXPECT_EQ(now.noiseBlanker, before.noiseBlanker);
+        EXPECT_EQ(now.attenuator, before.attenuator);
+        EXPECT_EQ(now.autoReports, before.autoReports);
+        EXPECT_EQ(now.scopeCells, before.scopeCells);
+        EXPECT_EQ(now.scopeStepHz, before.scopeStepHz);
+    }
+
+    // Sends each line and expects `answer` to it and the set's state untouched by it. The state is
+    // looked at line by line, so that no line can hide what the one before it did.
+    void ExpectWithoutEffect(const char* answer, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const auto before = emulator_.State();
+            Exchange({{line, answer}});
+            ExpectUnchanged(before, line);
+        }
+    }
+
     TestClock clock_;
     Pcr1000Emulator emulator_;
     Line line_;
@@ -62,7 +92,9 @@
     emulator_.SwitchPowerByHand(false);
     // Switched off, the set answers H100 to every line, so the K0 line does not tune it and the
     // frequency keeps its starting 72.9 MHz.
-    Exchange({{"G0?", "H100"}, {"K00145000000050200", "H100"}, {"H1?", "H100"}});
+    ExpectWithoutEffect("H100", {"G0?", "K00145000000050200", "H1?"});
+    // Nor does it take a setting, a report switch, a line speed or a band scope.
+    ExpectWithoutEffect("H100", {"J4060", "J4501", "G301", "G105", "ME0000120050100005000"});
     EXPECT_EQ(emulator_.State().frequencyHz, 72'900'000u);
     // H101 switches the set on, after which G300 and G0? get G000.
     Exchange({{"H101", "G000"}, {"H1?", "H101"}, {"G300", "G000"}, {"G0?", "G000"}});
@@ -122,8 +154,10 @@
              "K00145500000060500",  // filter 05
              "K00145500000060401",  // tail not 00
              "K0014550000A060400",  // not a digit
+             "K00145500000070400",  // mode 07
+             "K001455000000604",    // no tail
          })
-        Exchange({{refused, "G001"}});
+        ExpectWithoutEffect("G001", {refused});
     EXPECT_EQ(emulator_.State().frequencyHz, 1'300'000'000u);
 }
 
@@ -147,8 +181,14 @@
               {"J4700", "G000"}});
     // Refused: a switch value other than 00 or 01, lowercase hex, setting 42, a value of one
     // digit, and J50.
-    for (const char* refused : {"J4502", "J40c8", "J4200", "J406", "J50FF"})
-        Exchange({{refused, "G001"}});
+    ExpectWithoutEffect("G001", {"J4502", "J40c8", "J4200", "J406", "J50FF"});
+    // Lowercase hex is refused for the squelch and the IF shift as well.
+    ExpectWithoutEffect("G001", {"J41c8", "J43c8"});
+    // A 02 taken as "on" would show only on a switch that is off, so the switches are off for
+    // these lines and on again after them.
+    Exchange({{"J4500", "G000"}, {"J4600", "G000"}});
+    ExpectWithoutEffect("G001", {"J4502", "J4602", "J4702"});
+    Exchange({{"J4501", "G000"}, {"J4601", "G000"}});
     const auto state = emulator_.State();
     EXPECT_EQ(state.volume, 0x60);
     EXPECT_EQ(state.ifShift, 0xFF);
@@ -172,7 +212,12 @@
     Exchange({{"NE170?", lower.c_str()}, {"NE180?", upper.c_str()}});
     // Row 160 is outside the 32 cells and reads all zeros; row 200 is refused.
     const std::string outside = "NE160" + std::string(32, '0');
-    Exchange({{"NE160?", outside.c_str()}, {"NE200?", "G001"}});
+    Exchange({{"NE160?", outside.c_str()}});
+    ExpectWithoutEffect("G001", {"NE200?"});
+    // Refused too: a cell count in lowercase hex, a step of five digits, and a step that is not
+    // decimal. The sweep goes on with its 32 cells, 5 kHz apart.
+    ExpectWithoutEffect("G001", {"ME00001a0050100010000", "ME000014005010001000",
+                                 "ME000014005010001000A"});
     // The panel's timer poll: several queries in one write, an empty line at the end.
     line_.Send("NE180?\r\nNE170?\r\n\r\n");
     EXPECT_EQ(line_.ReadLine(), upper);
@@ -193,10 +238,32 @@
     line_.SetSpeed(B38400);
     Exchange({{"G0?", "G000"}});
     EXPECT_EQ(emulator_.ReceivedLines(), (std::vector<std::string>{"G105", "G0?"}));
+    // A speed, a report setting and a power state that the set does not have.
+    ExpectWithoutEffect("G001", {"G106", "G302", "H102"});
     // Switched off, the set goes back to 9600.
-    Exchange({{"G106", "G001"}, {"H100", "G000"}});
+    Exchange({{"H100", "G000"}});
+    EXPECT_EQ(emulator_.State().lineSpeed, 9600u);
     line_.SetSpeed(B9600);
     Exchange({{"H101", "G000"}});
+}
+
+TEST_F(PcrEmulatorTest, ALineHeardAtAnotherSpeedChangesNothing) {
+    const auto before = emulator_.State();
+    // The set listens at 9600, so at 4800 each of these lines is noise to it.
+    line_.SetSpeed(B4800);
+    size_t misheard = 0;
+    for (const char* line : {"K00145000000050200", "J4060", "G105", "H100"}) {
+        line_.SendLine(line);
+        misheard += std::string_view(line).size() + 2;  // with its CR LF
+        ASSERT_TRUE(emulator_.WaitForMisheardBytes(misheard, 5s)) << line;
+        EXPECT_TRUE(line_.NothingWaiting()) << line;
+        ExpectUnchanged(before, line);
+    }
+    EXPECT_TRUE(emulator_.ReceivedLines().empty());
+    // At the set's own speed the same K0 line tunes it.
+    line_.SetSpeed(B9600);
+    Exchange({{"K00145000000050200", "G000"}});
+    EXPECT_EQ(emulator_.State().frequencyHz, 145'000'000u);
 }
 
 TEST_F(PcrEmulatorTest, EndsLinesAtCrOrLfAndLogsThemWithoutTheEnd) {
@@ -212,7 +279,9 @@
 TEST_F(PcrEmulatorTest, FaultAnswersG001ToEveryLine) {
     emulator_.SetFault(true);
     // Under a fault, even the K0 line is refused, so the frequency stays at 72.9 MHz.
-    Exchange({{"G0?", "G001"}, {"I1?", "G001"}, {"K00145000000050200", "G001"}});
+    ExpectWithoutEffect("G001", {"G0?", "I1?", "K00145000000050200"});
+    // Nor does a setting, a report switch, a line speed or a band scope get through.
+    ExpectWithoutEffect("G001", {"J4060", "J4501", "G301", "G105", "ME0000120050100005000"});
     EXPECT_EQ(emulator_.State().frequencyHz, 72'900'000u);
     emulator_.SetFault(false);
     Exchange({{"G0?", "G000"}});
